Reading a subagent plan from a model's answer fails as soon as the answer has other braces in it. A placeholder such as {goal} in the prose before the plan, a brace after it, or a draft followed by a revised plan all end in an "invalid subagent plan JSON" error, although a usable plan is there. Such answers should give their plan. When there are several plans, the last one that passes the checks should win. When none passes, the error should describe the plan itself if one is recognisable. Answers that can be read today must give the same result.

The reader takes the trimmed answer, strips a code fence, and cuts from the first opening brace to the last closing brace. That one piece goes to json::parse, and a failure there ends the call. The cut drops prose around an object, but it assumes that the only braces in the answer belong to the plan. Models write placeholders, small examples and second attempts, so that assumption is weak.

Take the answer `I fill {goal} first: {"tasks":[{"id":"a","role":"r","prompt":"p"}]}` with the caller's goal "g". The cut starts at `{goal}`, the parser stops at the letter g, and the caller gets "invalid subagent plan JSON: " followed by the parser's text. The plan that follows is complete, but it is never looked at. The message even points at the placeholder, which is no help to anyone who wants to know what is wrong with the plan.

The wide cut should stay as the first step. If that piece parses, it is a single object, and everything after it can run as it does now: the `plan` member is unwrapped, the shape is read, the tasks are checked and the goal is chosen. Answers accepted today therefore keep their result, and so do the shape error and the error for missing tasks when the whole piece is valid JSON. Only a syntax failure leads into new behaviour.

After such a failure I search the same piece for separate objects. The parser cannot help to find where an object ends, because json::parse expects one value with nothing but white space after it. So object_end counts braces from a given start and ignores those inside JSON strings, including strings with escaped quotes. Without the string handling, a task prompt that mentions a lone closing brace would cut its own plan short.

A start that never closes, or a closed piece that does not parse, moves the search on by one character. Skipping to the end of a failed piece would be quicker, but a stray quote in prose can make object_end close too late and swallow the real plan. When a piece does parse, the search continues after it, so objects nested inside a valid object are not taken for plans of their own.

A parsed object counts as a plan only if it has a `tasks` member, looked up after the `plan` wrapper is removed. This test matters because every member of RawScopedSubagentPlan may be absent and unknown keys are skipped, so almost any object would read as an empty plan. A small example such as `{"a":1}` is therefore passed over.

In the example above, the search tries `{goal}` first, finds that it closes but does not parse, and moves on. The next brace opens the plan, which parses and has `tasks`. The result is a plan with the one task a, the groups [[a]] and the root goal "g", since the answer names no goal of its own.

With several plans, I prefer the last. A second plan in an answer is most likely a correction of the first, and taking the first would run the version that the model has just withdrawn. The last one may still be unusable, for instance a fragment whose task depends on an id that is absent from it. In that case the earlier ones are tried from back to front, and the first that passes is returned.

For example, let a draft hold only task a, and let a later object hold only task b. Today both together fail as JSON. With the search, b is chosen. If b depends on an unknown c, validation refuses that plan with "unknown dependency c for task b", and the draft with a is returned instead. If the draft fails as well, the error of the last plan is the one reported.

This has a consequence that I accept: when the revision is itself broken JSON, a valid draft before it is used without any notice. Likewise, a complete plan inside a `plan` wrapper whose outer object is cut off can now be read. In both cases the plan still goes through the same checks, and running a complete plan from the model seems better than refusing the answer.

Errors need some care. If the search finds no readable plan but did meet an object with `tasks` of the wrong shape, the shape error says more than the syntax error about the surrounding prose, so it is reported. If nothing looks like a plan, the syntax error of the wide piece is returned as before. The answer `{oops}` still ends in "invalid subagent plan JSON", because its only brace opens a piece that does not parse. Both shape failures share one helper, so their wording cannot drift apart.

The search also needs a bound. Each start can scan to the end of the text, so a long run of unclosed opening braces would cost quadratic time. I limit it to 64 starts, which is plenty for prose and a few plans and keeps the work proportional to the length of the answer. If the only plan lies beyond that limit, the caller gets the syntax error, as today.

For the structure, I split the function along a line it already has. The first half, which turns text into raw plans, becomes candidate_plans, and the second half, which checks tasks and fills in goal and synthesizer prompt, becomes checked_plan. The public function keeps its signature and only picks among the candidates, so callers need no change. The comment at its declaration mentions just the wide cut, which remains the first step, and it deserves a follow-up to mention the search.

Tests should cover a placeholder before the plan, a brace after it, and a brace inside a prompt string of a plan surrounded by other braces. They should also cover two valid plans, where the second wins, and a valid plan followed by one with an unknown dependency, where the first wins. On the error side, I would fix the shape error for a malformed plan after a placeholder, the unchanged syntax error for `{oops}`, and an answer of many unclosed braces that still ends in that syntax error.

@@ -2,15 +2,18 @@
  * Produces and checks plans of subagent tasks, and turns finished work into text and decisions for
  * the next step. A plan is either the built-in one or read from a model's answer to the planner
  * request; both go through validate_subagent_plan, which checks ids and dependencies and computes
- * the groups in running order. Handoff packages are then routed by confidence or merged into the
- * message of a later task. The functions share no mutable state and report bad plans as error
- * values.
+ * the groups in running order. An answer may mix its plan with text that has braces of its own, or
+ * hold several plans, of which the last one that passes the checks is used. Handoff packages are
+ * then routed by confidence or merged into the message of a later task. The functions share no
+ * mutable state and report bad plans as error values.
  */
 #include "core/src/subagents/plan.hpp"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -25,6 +28,7 @@
 
 using records::AgentTask;
 using records::HandoffPackage;
+using records::RawScopedSubagentPlan;
 using records::ScopedSubagentPlan;
 using records::SubagentGroups;
 
@@ -46,6 +50,42 @@
     "more than 5 tasks.";
 
 std::string trimmed(std::string_view text) { return std::string(text::trim(text)); }
+
+// How many opening braces of one answer are tried as the start of a plan. Each try can scan to the
+// end of the text, so without a bound an answer full of unclosed braces would take time quadratic
+// in its length.
+constexpr std::size_t kMaxObjectStarts = 64;
+
+// What the search through an answer finds: the plans that could be read, in text order, and the
+// error of the last object that has tasks but not the shape of a plan.
+struct PlanSearch {
+  std::vector<RawScopedSubagentPlan> plans;
+  std::optional<json::ReadError> shape_error;
+};
+
+// The position just after the `}` that closes the object opened at `open`, or npos when it is
+// never closed. Braces inside JSON strings do not count: `{"a":"}"} x` ends before the space.
+std::size_t object_end(std::string_view text, std::size_t open) {
+  std::size_t depth = 0;
+  bool in_string = false;
+  for (std::size_t i = open; i < text.size(); ++i) {
+    char c = text[i];
+    if (in_string) {
+      if (c == '\\') {
+        ++i;  // the escaped character cannot close the string
+      } else if (c == '"') {
+        in_string = false;
+      }
+    } else if (c == '"') {
+      in_string = true;
+    } else if (c == '{') {
+      ++depth;
+    } else if (c == '}' && --depth == 0) {
+      return i + 1;
+    }
+  }
+  return std::string_view::npos;
+}
 
 }  // namespace
 
@@ -188,10 +228,56 @@
   return PlannerRequest{std::string(kSubagentPlannerSystemPrompt), json::compact(user)};
 }
 
-// Turns a model's answer into a checked plan. Fails when no JSON object is found, it does not
-// parse or has the wrong shape, there are no tasks, validation fails, or no goal is left.
-PlanResult<ScopedSubagentPlan> plan_from_model_answer(std::string_view answer,
-                                                      std::string_view goal) {
+namespace {
+
+// Accepts a plan either bare or wrapped in a `plan` member. The reference points into `value`,
+// which must outlive it.
+const nlohmann::json& plan_value(const nlohmann::json& value) {
+  const nlohmann::json* wrapped = json::member(value, "plan");
+  return wrapped != nullptr ? *wrapped : value;
+}
+
+std::unexpected<Error> shape_failure(const json::ReadError& error) {
+  return fail(fmt::format("invalid subagent plan shape: {}", error.text()));
+}
+
+// Looks for plans among the separate objects of a text that is not one JSON object as a whole. In
+// `fill {goal}: {"tasks":[]}` the first brace opens no JSON and the second one opens a plan. An
+// object counts only when it has a `tasks` member: all members of a raw plan may be absent, so any
+// other object would read as an empty plan.
+PlanSearch search_plans(std::string_view text) {
+  PlanSearch search;
+  std::size_t open = text.find('{');
+  for (std::size_t tries = 0; tries < kMaxObjectStarts && open != std::string_view::npos;
+       ++tries) {
+    // After a failed try the search goes on inside the failed piece, since a stray quote in prose
+    // can make object_end run past the start of the real plan.
+    std::size_t next = open + 1;
+    std::size_t end = object_end(text, open);
+    if (end != std::string_view::npos) {
+      json::ReadResult<nlohmann::json> parsed = json::parse(text.substr(open, end - open));
+      if (parsed) {
+        next = end;
+        const nlohmann::json& value = plan_value(*parsed);
+        if (json::member(value, "tasks") != nullptr) {
+          json::ReadResult<RawScopedSubagentPlan> raw =
+              json::from_value<RawScopedSubagentPlan>(value);
+          if (raw) {
+            search.plans.push_back(std::move(*raw));
+          } else {
+            search.shape_error = std::move(raw.error());
+          }
+        }
+      }
+    }
+    open = text.find('{', next);
+  }
+  return search;
+}
+
+// The plans that a model's answer holds, in text order and not yet checked; never an empty list.
+// Fails when no JSON object is found, or when none can be read as a plan.
+PlanResult<std::vector<RawScopedSubagentPlan>> candidate_plans(std::string_view answer) {
   std::string_view text = planner::strip_fence(text::trim(answer));
   // Cuts from the first `{` to the last `}`, so prose around the object is dropped: `Here:
   // {"tasks":[]} done` leaves `{"tasks":[]}`. The order check refuses an answer like `} {`.
@@ -200,34 +286,61 @@
   if (open == std::string_view::npos || close == std::string_view::npos || close < open) {
     return fail("subagent plan JSON object not found");
   }
-  json::ReadResult<nlohmann::json> parsed = json::parse(text.substr(open, close - open + 1));
+  std::string_view span = text.substr(open, close - open + 1);
+  json::ReadResult<nlohmann::json> parsed = json::parse(span);
   if (!parsed) {
+    // The span is broken JSON or holds more than one object or stray braces. The error of an
+    // object that was meant as a plan says more than the syntax error of the whole span.
+    PlanSearch search = search_plans(span);
+    if (!search.plans.empty()) return std::move(search.plans);
+    if (search.shape_error) return shape_failure(*search.shape_error);
     return fail(fmt::format("invalid subagent plan JSON: {}", parsed.error().text()));
   }
-  // Accepts the plan either bare or wrapped in a `plan` member. The reference points into
-  // `parsed`, which must outlive it.
-  const nlohmann::json& value =
-      parsed->is_object() && parsed->contains("plan") ? parsed->at("plan") : *parsed;
-  json::ReadResult<records::RawScopedSubagentPlan> raw =
-      json::from_value<records::RawScopedSubagentPlan>(value);
-  if (!raw) {
-    return fail(fmt::format("invalid subagent plan shape: {}", raw.error().text()));
-  }
+  json::ReadResult<RawScopedSubagentPlan> raw =
+      json::from_value<RawScopedSubagentPlan>(plan_value(*parsed));
+  if (!raw) return shape_failure(raw.error());
+  std::vector<RawScopedSubagentPlan> plans;
+  plans.push_back(std::move(*raw));
+  return plans;
+}
+
+// Completes a raw plan with its groups and with the caller's goal or the default synthesizer
+// prompt where it has none. Fails when there are no tasks, validation fails, or no goal is left.
+PlanResult<ScopedSubagentPlan> checked_plan(const RawScopedSubagentPlan& raw,
+                                            std::string_view goal) {
   // A missing `tasks` is treated like an empty one, so both get the same error.
-  std::vector<AgentTask> tasks = raw->tasks.value_or(std::vector<AgentTask>{});
+  std::vector<AgentTask> tasks = raw.tasks.value_or(std::vector<AgentTask>{});
   if (tasks.empty()) return fail("subagent plan must include at least one task");
   PlanResult<SubagentGroups> groups = validate_subagent_plan(tasks);
   if (!groups) return std::unexpected(std::move(groups.error()));
   // A missing or blank goal in the answer gives way to the caller's; the error below needs both to
   // be blank.
   std::string root_goal =
-      json::non_blank_trimmed(raw->root_goal ? &*raw->root_goal : nullptr).value_or(trimmed(goal));
+      json::non_blank_trimmed(raw.root_goal ? &*raw.root_goal : nullptr).value_or(trimmed(goal));
   if (root_goal.empty()) return fail("subagent plan root_goal is required");
   std::string synthesizer =
-      json::non_blank_trimmed(raw->synthesizer_prompt ? &*raw->synthesizer_prompt : nullptr)
+      json::non_blank_trimmed(raw.synthesizer_prompt ? &*raw.synthesizer_prompt : nullptr)
           .value_or(std::string(kDefaultSynthesizerPrompt));
   return ScopedSubagentPlan{std::move(root_goal), std::move(tasks), std::move(*groups),
                             std::move(synthesizer)};
+}
+
+}  // namespace
+
+// Turns a model's answer into a checked plan. Of several plans the last one that passes the checks
+// is taken, since a later plan is most likely a correction of an earlier one. When none passes,
+// the error is that of the last.
+PlanResult<ScopedSubagentPlan> plan_from_model_answer(std::string_view answer,
+                                                      std::string_view goal) {
+  PlanResult<std::vector<RawScopedSubagentPlan>> candidates = candidate_plans(answer);
+  if (!candidates) return std::unexpected(std::move(candidates.error()));
+  PlanResult<ScopedSubagentPlan> plan = checked_plan(candidates->back(), goal);
+  // Runs only when the last plan was refused; `plan` keeps its error meanwhile.
+  for (auto it = candidates->rbegin() + 1; !plan && it != candidates->rend(); ++it) {
+    PlanResult<ScopedSubagentPlan> earlier = checked_plan(*it, goal);
+    if (earlier) return earlier;
+  }
+  return plan;
 }
 
 // Both bounds are inclusive. With 0.7 and 0.45, a confidence of 0.7 proceeds, 0.5 goes to human
